The line-drawing code handles the two ends of a segment with duplicated logic. In ClipLine the ends are separate sets of variables, so each border has its own formula and the update of a moved end is written twice. The sub-pixel DrawLine overload repeats the clip-then-draw sequence of the integer overload. A correction made in one copy can easily be missed in the other.

Please simplify this so that each rule is stated once. Clipped ends, drawn pixels, return values and public signatures must stay exactly as they are today.

ClipLine keeps its state in six loose variables: x0, y0 and code0 for the first end, and x1, y1 and code1 for the second. The codes must always match the positions, but nothing enforces that except two parallel blocks at the bottom of the loop. Each block truncates x and y, stores them and calls Outcode again. The blocks differ only in the digit at the end of the names, which is the kind of copy where a slip is hard to see in review.

The loop also picks the end to move in a roundabout way. It first copies a code into the local `code`, preferring code0 when that is non-zero, and later compares `code == code0` to find out which end the code came from. This works: when code0 is zero, `code` holds the non-zero code1, and the comparison fails. A reader still has to prove that before trusting it. Choosing the end itself, by reference, says the same thing directly.

The second duplication is in the border formulas. There are four branches, one per border, but only two ideas: cross a horizontal border or cross a vertical one. The bottom branch computes x0 + (ymax - y0) * dx / dy, and the top branch computes x0 - dx * y0 / dy. With the border row set to 0, the first formula becomes the second. The right and left branches are related in the same way, with the axes swapped.

My plan is a small ClipEnd struct that holds x, y and code, and a MakeClipEnd function that builds one from a position and the two limits. ClipLine then has end0 and end1, and `moved` refers to whichever one must change. Replacing the whole struct through MakeClipEnd means that a new position cannot be stored without its new outcode. The two update blocks become one assignment.

Merging the border formulas must not change a single clipped coordinate, so I check the floating-point side. The integer differences are far below 2^53, so converting them to double is exact. Negating one factor of a product only flips the sign of the rounded result, and the same holds for the quotient. Subtracting a value equals adding its negation. So (0 - y0) * dx / dy added to x0 gives the same double as subtracting dx * y0 / dy, and the truncated integer is the same too.

One tempting further step is to measure the crossing from the moved end instead of always from the first end. I leave that out. The present formulas start from x0 and y0 even when p1 moves, and for ends far outside the image the rounding of the quotient could depend on which end it starts from. Truncation could then pick a neighbouring integer. The new formulas therefore keep end0 as the base, and a comment says so, because otherwise someone may well "fix" it later.

Take a 10 x 10 size and the segment (0,0)-(4,20). Both limits are 9, the first end has code 0, and the second has only kBottom. Today x is 0 + 9 * 4 / 20 = 1.8 and y is 9, so p1 becomes (1, 9). In the new form y is set to the border 9, x is again 0 + (9 - 0) * 4 / 20 = 1.8, and the cast gives 1. The new outcode is 0 and the loop ends, as before.

The top border is where the formula really changes shape. With the same size and the segment (2,5)-(7,-3), dx is 5 and dy is -8. The present top branch gives 2 - 5 * 5 / -8 = 5.125, which truncates to 5. The merged one takes border row 0 and gives 2 + (0 - 5) * 5 / -8, which is also 5.125. Both produce the clipped end (5, 0).

The order of the tests matters when an end lies outside past a corner. At present the bottom and top bits are tested before the right and left ones, and I keep that order by asking first for kTop | kBottom. For (0,0)-(20,12) in the 10 x 10 size, the first move goes to (15, 9), which still has the kRight bit. The second move then gives y = 9 * 9 / 15 = 5.4, so the result is (9, 5). Testing the vertical borders first could reach a different truncated point for other segments.

The division stays safe for the same reason as now. The loop returns false when the codes share a bit, so the moved end has a border bit that the other end lacks. The ends then differ on that axis, and dy or dx is not zero. The kMaxClipMoves bound also stays in the same condition. q0 and q1 are still assigned only after the loop, so a false result leaves them unchanged, as the header promises.

The sub-pixel DrawLine repeats work in a different way. When both rounded ends are inside, it calls DrawInsideSegment with the exact ends. Otherwise it clips the rounded ends and calls DrawInsideSegment again with their float conversions. That second path is what the integer overload does. The plain case of the first path is also an integer line, since DrawBresenham never looks at the exact ends. The only case that really needs its own code is an anti-aliased line whose rounded ends are both inside.

So the sub-pixel overload can handle just that case by calling DrawAntiAliasedSegment with p0 and p1, and hand everything else to the integer overload with q0 and q1. DrawInsideSegment then has no purpose left. Its choice between the two walks moves into the integer overload, which becomes the only place that calls DrawBresenham. An alternative is to keep DrawInsideSegment and only delegate the clipped path, but it would still take two pairs of ends of which each walk uses one.

For ends (1.5, 1.2) and (4.4, 2.0) in a 10 x 10 image, rounding gives (2,1) and (4,2). An anti-aliased line receives the exact ends both now and afterwards. A plain line is walked by DrawBresenham from (2,1) to (4,2) in both versions. With ends (0.2, 0.3) and (4.4, 20.0), the rounded ends are (0,0) and (4,20), so the second is clipped to (1, 9) and the sub-pixel parts are dropped either way. The only extra cost is a repeated inside check per line, which is negligible beside the drawing.

Signatures do not change, so callers such as the QR code raster, which uses the Size2i form of ClipLine, and the edge debug drawing, which passes float ends with anti-aliasing off, need nothing. Tests should pin the clipped ends for every border with p0 outside, with p1 outside and with both outside, including the corner case above. They should also compare a plain sub-pixel line, and a clipped one of either kind, pixel by pixel with the integer line between the rounded ends. One anti-aliased line with fractional ends inside the image should confirm that those ends still reach the walk.

@@ -79,6 +79,18 @@
     code |= kBottom;
   }
   return code;
+}
+
+// One end of a segment being clipped; `code` is the outcode of (x, y).
+struct ClipEnd {
+  int64 x;
+  int64 y;
+  int code;
+};
+
+// The only way ClipLine sets an end, so that the code always matches the position.
+ClipEnd MakeClipEnd(int64 x, int64 y, int64 xmax, int64 ymax) {
+  return {x, y, Outcode(x, y, xmax, ymax)};
 }
 
 // Callers pass ends inside the image, so the differences fit int32 and the walk stops exactly on
@@ -107,18 +119,6 @@
   }
 }
 
-// Draws between integer ends that lie inside the image; the anti-aliased walk uses `exact0` and
-// `exact1`, which round to those ends.
-void DrawInsideSegment(RGBImage& image, Point2i p0, Point2i p1, const Eigen::Vector2f& exact0,
-                       const Eigen::Vector2f& exact1, PixelRGB8 colour, int8 thickness,
-                       bool antiAliased) {
-  if (antiAliased) {
-    DrawAntiAliasedSegment(image, exact0, exact1, colour, thickness);
-  } else {
-    DrawBresenham(image, p0, p1, colour, thickness);
-  }
-}
-
 Eigen::Vector2f ToFloat(Point2i p) {
   return Eigen::Vector2f(static_cast<float>(p.x), static_cast<float>(p.y));
 }
@@ -138,52 +138,33 @@
   if (size.width <= 0 || size.height <= 0) return false;
   const int64 xmax = size.width - 1;
   const int64 ymax = size.height - 1;
-  int64 x0 = p0.x;
-  int64 y0 = p0.y;
-  int64 x1 = p1.x;
-  int64 y1 = p1.y;
-  int code0 = Outcode(x0, y0, xmax, ymax);
-  int code1 = Outcode(x1, y1, xmax, ymax);
+  ClipEnd end0 = MakeClipEnd(p0.x, p0.y, xmax, ymax);
+  ClipEnd end1 = MakeClipEnd(p1.x, p1.y, xmax, ymax);
   // The loop ends once both codes are 0. A bit shared by both ends means both lie beyond the same
   // border, so nothing is visible.
-  for (int move = 0; (code0 | code1) != 0; ++move) {
-    if ((code0 & code1) != 0 || move == kMaxClipMoves) return false;
+  for (int move = 0; (end0.code | end1.code) != 0; ++move) {
+    if ((end0.code & end1.code) != 0 || move == kMaxClipMoves) return false;
     // Moves whichever end is outside, p0 first.
-    const int code = code0 != 0 ? code0 : code1;
-    const double dx = static_cast<double>(x1 - x0);
-    const double dy = static_cast<double>(y1 - y0);
-    double x = 0.0;
-    double y = 0.0;
+    ClipEnd& moved = end0.code != 0 ? end0 : end1;
+    const double dx = static_cast<double>(end1.x - end0.x);
+    const double dy = static_cast<double>(end1.y - end0.y);
+    int64 x = 0;
+    int64 y = 0;
     // The moved end has this border bit and the other end lacks it, so dy (or dx below) is never
-    // zero here.
-    if (code & kBottom) {
-      x = x0 + (ymax - y0) * dx / dy;
-      y = static_cast<double>(ymax);
-    } else if (code & kTop) {
-      x = x0 - dx * y0 / dy;
-      y = 0.0;
-    } else if (code & kRight) {
-      y = y0 + (xmax - x0) * dy / dx;
-      x = static_cast<double>(xmax);
+    // zero here. The crossing is measured from end0 whichever end moves, which fixes the rounding.
+    // It lies between the two ends, so it fits the integer range. Truncation toward zero: for a
+    // 10 x 10 size, (0,0)-(4,20) moves p1 to x = 0 + 9 * 4 / 20 = 1.8, giving (1, 9).
+    if (moved.code & (kTop | kBottom)) {
+      y = (moved.code & kBottom) ? ymax : 0;
+      x = static_cast<int64>(end0.x + (y - end0.y) * dx / dy);
     } else {
-      y = y0 - dy * x0 / dx;
-      x = 0.0;
-    }
-    // The new point lies between the two ends, so it fits the integer range.
-    if (code == code0) {
-      // Truncation toward zero. For a 10 x 10 size, (0,0)-(4,20) moves p1 to x = 0 + 9 * 4 / 20 =
-      // 1.8, giving (1, 9).
-      x0 = static_cast<int64>(x);
-      y0 = static_cast<int64>(y);
-      code0 = Outcode(x0, y0, xmax, ymax);
-    } else {
-      x1 = static_cast<int64>(x);
-      y1 = static_cast<int64>(y);
-      code1 = Outcode(x1, y1, xmax, ymax);
-    }
-  }
-  q0 = {static_cast<int32>(x0), static_cast<int32>(y0)};
-  q1 = {static_cast<int32>(x1), static_cast<int32>(y1)};
+      x = (moved.code & kRight) ? xmax : 0;
+      y = static_cast<int64>(end0.y + (x - end0.x) * dy / dx);
+    }
+    moved = MakeClipEnd(x, y, xmax, ymax);
+  }
+  q0 = {static_cast<int32>(end0.x), static_cast<int32>(end0.y)};
+  q1 = {static_cast<int32>(end1.x), static_cast<int32>(end1.y)};
   return true;
 }
 
@@ -195,7 +176,11 @@
     if (!ClipLine(image, p0, p1, p0, p1)) return false;
   }
   // The anti-aliased walk gets the integer ends as exact ends.
-  DrawInsideSegment(image, p0, p1, ToFloat(p0), ToFloat(p1), colour, thickness, antiAliased);
+  if (antiAliased) {
+    DrawAntiAliasedSegment(image, ToFloat(p0), ToFloat(p1), colour, thickness);
+  } else {
+    DrawBresenham(image, p0, p1, colour, thickness);
+  }
   return true;
 }
 
@@ -213,17 +198,15 @@
     return Point2i{static_cast<int32>(std::floor(p.x() + 0.5f)),
                    static_cast<int32>(std::floor(p.y() + 0.5f))};
   };
-  Point2i q0 = round(p0);
-  Point2i q1 = round(p1);
-  if (image.isInside(q0) && image.isInside(q1)) {
-    DrawInsideSegment(image, q0, q1, p0, p1, colour, thickness, antiAliased);
+  const Point2i q0 = round(p0);
+  const Point2i q1 = round(p1);
+  // Only an anti-aliased line that needs no clipping keeps its sub-pixel ends.
+  if (antiAliased && image.isInside(q0) && image.isInside(q1)) {
+    DrawAntiAliasedSegment(image, p0, p1, colour, thickness);
     return true;
   }
-  // After clipping, the sub-pixel ends are dropped and the anti-aliased walk uses the integer
-  // clipped ends.
-  if (!ClipLine(image, q0, q1, q0, q1)) return false;
-  DrawInsideSegment(image, q0, q1, ToFloat(q0), ToFloat(q1), colour, thickness, antiAliased);
-  return true;
+  // Any other line is the integer line between the rounded ends, which is clipped if needed.
+  return DrawLine(image, q0, q1, colour, thickness, antiAliased);
 }
 
 bool DrawCircle(RGBImage& image, Point2i centre, PixelRGB8 colour, int32 radius, int8 thickness) {
